The tests for parallel conversion promise files identical to the serial run's and messages in input order, but they check this weakly where it matters most. When some inputs fail, the good outputs are only checked for existence, and just one parallel setting is tried. No case has a slow failure ahead of a quick one. The upper limit of 256 is never shown to be accepted, nor is 257 refused for jobs. Please cover these cases, try more jobs than inputs, compare the messages of good text runs too, and say where two files differ.

The promise under test has two halves: each output file equals the one from a serial single-threaded run, and the messages are the serial run's messages in the order of the inputs. The successful binary conversions already hold the file half well, because every output is compared with its reference. The mixed run, where some inputs fail, holds it much less firmly.

In that mixed run, the parallel outputs for `a`, `c` and `e` are only passed to `fs::exists`. A job that is disturbed by a neighbour's failure and leaves a truncated file behind would still pass. The serial run has already written the same names into its `serial` folder, so the reference is there and nobody reads it. Comparing contents also covers existence, because `readFile` on a missing path gives an empty string, which cannot equal a reference that holds data.

The order check in the same test has a hole as well. It says that the position of `half` must be less than the position of `quarter`. If the second failure were never reported, `find("quarter")` would return `npos`, the largest possible value, and the comparison would hold. Equality with the serial stderr does not help if the serial run loses the same message. So I want a separate check that `quarter` is present.

As an example, take a stderr that consists of `half` followed by `2 of 5 conversions failed`, the same for both runs. Under the present checks, `half` is at position 0, `quarter` is at `npos`, the summary is found and everything passes. Under the new checks the `EXPECT_NE` on `quarter` fails and prints the text.

The mixed run also tries only `-j 4`. Two jobs force inputs to wait for a free worker, while eight jobs for five inputs leave workers with nothing to do. Combining eight jobs with three threads brings both kinds of parallelism together while failures occur. I keep the existing `parallel` folder with `-j 4` and put the other two settings beside it in one loop, so each setting gets the same checks.

For the successful conversions, more jobs than inputs is missing in the same way: the explicit job counts there are 1, 2 and 3. A setting with eight jobs and two threads fits straight into the existing list. Both loops then need a folder name paired with its options, so the `Speed` struct has to move from inside the first test to the top of the file. Its members stay as they are.

The ordering promise needs an input set that works against it. If all inputs fail at once, messages printed as soon as they arise would probably still come out in the right order by luck. I therefore want a first input that is slow to fail and a last one that fails on its second line. The slow one gets 60000 good lines followed by `half,0`, and a small good file stands between the two.

With three jobs, each of these inputs can have its own worker, and the short file's failure is probably known long before the long file's. With two jobs, the second worker handles the good file and then the short failing one while the first is probably still reading. I cannot force that timing from outside the process, so the test does not claim it. It asserts only what must hold under any timing: exit code 1, stderr equal to the serial run's, `half` before `quarter`, `quarter` present, and `2 of 3 conversions failed`.

I considered lengthening an input of the existing mixed test instead. That would give up the case where the inputs finish close together, which is a useful race of its own. A separate test also makes its intention clear from its name when it fails.

The file comparison itself deserves some care. The present form is `EXPECT_TRUE` around an `==` of two strings, so a failure prints only that the expression is false, plus the folder and name where those are given. For a file of many samples this says nothing about whether the header, one sample or the length is wrong. `EXPECT_EQ` on the strings would go too far the other way and dump binary data into the log.

A small helper that returns a `::testing::AssertionResult` sits between the two. It strips the DATE line with `withoutDateLine`, compares, and on a mismatch reports both sizes and the index of the first differing byte. If the text after the DATE line is `0123X` in the output and `0123456789` in the reference, the present check reports just a false expression. The helper reports 5 bytes against 10, with the first difference at byte 4.

The helper should also refuse an empty reference. `withoutDateLine` returns an empty string for a file without a line feed, so two files that stop within their first line compare equal today, and `ASSERT_FALSE(file.empty())` does not catch them. The text-input test gets the same helper. It should also compare stderr between its two good runs, since at present only the bad runs are held to identical messages.

The limits are the last gap. The test name speaks of counts outside one to 256, yet for jobs it tries only `two`, `-1` and `3x`, and nothing shows that the upper bound itself is allowed. A check that wrongly refused 256 would pass unnoticed. I want `0` and `257` refused for jobs, with both spellings of the option used, and then 1 and 256 accepted for `--threads`, `-j` and `--jobs`. The message check already expects the long form for `-j`, so the new refused values need no special treatment.

For the accepted counts I use a two-line file and a separate output folder for each combination, so a file left by an earlier run cannot satisfy the existence check. Whether the program starts 256 threads for two samples is its own business; the test needs only exit code 0 and the output file. Apart from the standard header for `std::mismatch`, nothing new is required.

@@ -3,6 +3,7 @@
 // messages the same as a serial run's and in the order of the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,26 @@
 std::vector<std::string> withArgs(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The speed options of one run and the folder its files go to.
+struct Speed {
+    const char* folder;
+    std::vector<std::string> args;
+};
+
+// Whether an output file equals the reference file after the DATE lines. A difference is reported
+// with both sizes and the first byte that differs, not with the binary data itself.
+::testing::AssertionResult sameButDate(const std::string& file, const std::string& reference) {
+    const std::string actual = withoutDateLine(file);
+    const std::string expected = withoutDateLine(reference);
+    // Two files that end within their first line would compare equal without showing anything.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the reference has nothing after its first line";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes after the DATE line, the "
+                                         << "reference " << expected.size() << "; first difference at byte "
+                                         << (at - actual.begin());
 }
 
 TEST(CliJobs, EveryJobAndThreadCountWritesTheSerialSingleThreadedFiles) {
@@ -60,22 +81,19 @@
     // The reference run: one job and one thread.
     ProgramRun serial = convert("serial", {"-j", "1", "--threads", "1"});
     ASSERT_EQ(serial.exitCode, 0) << serial.err;
-    struct Speed {
-        const char* folder;
-        std::vector<std::string> args;
-    };
     // For each speed, stderr must equal the reference's exactly, and each output must match the
     // reference file once withoutDateLine is applied to both. The "default" speed passes no counts
     // at all.
     for (const Speed& speed : {Speed{"j3", {"-j", "3", "--threads", "1"}}, Speed{"j2t3", {"-j", "2", "--threads", "3"}},
-                               Speed{"j1t7", {"-j", "1", "--threads", "7"}}, Speed{"default", {}}}) {
+                               Speed{"j1t7", {"-j", "1", "--threads", "7"}},
+                               Speed{"j8t2", {"-j", "8", "--threads", "2"}}, Speed{"default", {}}}) {
         ProgramRun run = convert(speed.folder, speed.args);
         ASSERT_EQ(run.exitCode, 0) << speed.folder << ": " << run.err;
         EXPECT_EQ(run.err, serial.err) << speed.folder;
         for (const std::string& name : names) {
             const std::string file = readFile(scratch.file(std::string(speed.folder) + "/" + name + ".awv"));
             ASSERT_FALSE(file.empty()) << speed.folder << " " << name;
-            EXPECT_TRUE(withoutDateLine(file) == withoutDateLine(readFile(scratch.file("serial/" + name + ".awv"))))
+            EXPECT_TRUE(sameButDate(file, readFile(scratch.file("serial/" + name + ".awv"))))
                 << speed.folder << " " << name;
         }
     }
@@ -108,7 +126,8 @@
     EXPECT_EQ(goodRuns[1].exitCode, 0) << goodRuns[1].err;
     const std::string serial = readFile(scratch.file("t1/good.awv"));
     ASSERT_FALSE(serial.empty());
-    EXPECT_TRUE(withoutDateLine(readFile(scratch.file("t3/good.awv"))) == withoutDateLine(serial));
+    EXPECT_TRUE(sameButDate(readFile(scratch.file("t3/good.awv")), serial));
+    EXPECT_EQ(goodRuns[1].err, goodRuns[0].err);
     EXPECT_EQ(badRuns[0].exitCode, 1);
     EXPECT_EQ(badRuns[1].exitCode, 1);
     // The bad line must be named by its number, and the three-thread message must equal the
@@ -129,26 +148,59 @@
     std::vector<std::string> args = {"convert"};
     for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}) args.push_back(scratch.file(name));
     ProgramRun serial = cli(scratch, withArgs(args, {"-d", scratch.file("serial"), "-j", "1"}));
-    // The same inputs run with one job and with four. stderr must match byte for byte, failures
-    // must be listed in input order with a count summary, and only the three good inputs may get
-    // output files.
-    ProgramRun parallel = cli(scratch, withArgs(args, {"-d", scratch.file("parallel"), "-j", "4"}));
     EXPECT_EQ(serial.exitCode, 1);
-    EXPECT_EQ(parallel.exitCode, 1);
-    EXPECT_EQ(parallel.err, serial.err);
-    EXPECT_LT(parallel.err.find("half"), parallel.err.find("quarter")) << parallel.err;
-    EXPECT_NE(parallel.err.find("2 of 5 conversions failed"), std::string::npos) << parallel.err;
-    for (const char* name : {"a", "c", "e"})
-        EXPECT_TRUE(fs::exists(scratch.file("parallel/" + std::string(name) + ".awv")));
-    for (const char* name : {"b", "d"})
-        EXPECT_FALSE(fs::exists(scratch.file("parallel/" + std::string(name) + ".awv")));
+    // The same inputs run with fewer jobs than inputs and with more. stderr must match the serial
+    // run's byte for byte, failures must be listed in input order with a count summary, and only
+    // the three good inputs may get output files, each with the serial run's contents.
+    for (const Speed& speed : {Speed{"parallel", {"-j", "4"}}, Speed{"j2", {"-j", "2"}},
+                               Speed{"j8t3", {"-j", "8", "--threads", "3"}}}) {
+        const std::string folder = speed.folder;
+        ProgramRun run = cli(scratch, withArgs(withArgs(args, {"-d", scratch.file(folder)}), speed.args));
+        EXPECT_EQ(run.exitCode, 1) << folder;
+        EXPECT_EQ(run.err, serial.err) << folder;
+        EXPECT_LT(run.err.find("half"), run.err.find("quarter")) << run.err;
+        EXPECT_NE(run.err.find("quarter"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("2 of 5 conversions failed"), std::string::npos) << run.err;
+        for (const char* name : {"a", "c", "e"})
+            EXPECT_TRUE(sameButDate(readFile(scratch.file(folder + "/" + name + ".awv")),
+                                    readFile(scratch.file("serial/" + std::string(name) + ".awv"))))
+                << folder << " " << name;
+        for (const char* name : {"b", "d"})
+            EXPECT_FALSE(fs::exists(scratch.file(folder + "/" + name + ".awv"))) << folder << " " << name;
+    }
+}
+
+// The first input fails only after 60000 good lines, the last one on its second line. With several
+// jobs the last input's failure is probably known first, and it must still be reported second.
+TEST(CliJobs, AFailureFoundLateKeepsItsPlaceBeforeOneFoundEarly) {
+    ScratchFolder scratch;
+    std::string late;
+    for (int n = 0; n < 60000; ++n) late += "0.5,0.25\n";
+    writeFile(scratch.file("late.csv"), late + "half,0\n");
+    writeFile(scratch.file("good.csv"), "1,0\n0,1\n");
+    writeFile(scratch.file("early.csv"), "1,0\nquarter,1\n");
+    std::vector<std::string> args = {"convert"};
+    for (const char* name : {"late.csv", "good.csv", "early.csv"}) args.push_back(scratch.file(name));
+    ProgramRun serial = cli(scratch, withArgs(args, {"-d", scratch.file("serial"), "-j", "1"}));
+    EXPECT_EQ(serial.exitCode, 1);
+    for (const char* jobs : {"2", "3"}) {
+        const std::string folder = scratch.file(std::string("j") + jobs);
+        ProgramRun run = cli(scratch, withArgs(args, {"-d", folder, "-j", jobs}));
+        EXPECT_EQ(run.exitCode, 1) << jobs;
+        EXPECT_EQ(run.err, serial.err) << jobs;
+        EXPECT_LT(run.err.find("half"), run.err.find("quarter")) << run.err;
+        EXPECT_NE(run.err.find("quarter"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("2 of 3 conversions failed"), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::exists(folder + "/good.awv")) << jobs;
+    }
 }
 
 TEST(CliJobs, CountsOutsideOneTo256AreUsageErrors) {
     ScratchFolder scratch;
     writeFile(scratch.file("a.csv"), "0.5,0.25\n");
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--threads", "0"}, {"--threads", "257"}, {"-j", "two"}, {"-j", "-1"}, {"--jobs", "3x"}}) {
+             {"--threads", "0"}, {"--threads", "257"}, {"-j", "two"}, {"-j", "-1"}, {"--jobs", "3x"},
+             {"-j", "0"}, {"-j", "257"}, {"--jobs", "257"}}) {
         ProgramRun run = cli(scratch, withArgs({"convert", scratch.file("a.csv"), "-o", scratch.file("a.awv")}, bad));
         // Usage errors exit with 2, unlike the failed conversions above, which exit with 1.
         EXPECT_EQ(run.exitCode, 2) << bad[0] << " " << bad[1];
@@ -159,5 +211,20 @@
     }
 }
 
+// The bounds themselves are valid counts, also when there is far less work than that.
+TEST(CliJobs, CountsOfOneAnd256AreAccepted) {
+    ScratchFolder scratch;
+    writeFile(scratch.file("a.csv"), "1,0\n0,1\n");
+    for (const char* option : {"--threads", "-j", "--jobs"}) {
+        for (const char* count : {"1", "256"}) {
+            // A folder for each run, so that no earlier run's file can stand in for a missing one.
+            const std::string folder = scratch.file(std::string("ok") + option + count);
+            ProgramRun run = cli(scratch, {"convert", scratch.file("a.csv"), "-d", folder, option, count});
+            EXPECT_EQ(run.exitCode, 0) << option << " " << count << ": " << run.err;
+            EXPECT_TRUE(fs::exists(folder + "/a.awv")) << option << " " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvenda::cli::test
